In the decode_lossy table test, every row for well-formed input spells the same bytes twice, once as input and once as the expected result, and each check in the loop repeats the same failure message. Reduce this repetition so that the rows are easier to read and extend. Every row and check must stay, and a failure must still show the input.

The table in ReplacesEachMaximalSubpartOnce holds Case rows with an input and an expected string. For well-formed input the two are the same by definition, yet the first four rows write both out. That is tiresome for escaped bytes: the byte order mark row takes four lines, because its literal has to be split before "bom" so that the b is not read as another hex digit. A reader has to compare the copies byte by byte to learn that the row means "comes back unchanged". The loop below has a similar repetition, since all three EXPECT_EQ calls stream testing::PrintToString(c.input).

The duplicated text also matters for the third check, which derives the expected is_valid verdict from c.input == c.expected. A slip in one copy of a well-formed row would turn that expected verdict from true to false, so the test would fail on is_valid as well as on decoding, and the cause would be a typo in the table. I want a small function, well_formed, that takes the text once and returns a Case with it in both members. The ill-formed rows keep their braces, because there the two columns really differ and the second one is the point of the row.

I considered a separate array or a separate test for the well-formed inputs, but that would need the same three checks a second time or a shared checking function. Keeping one table with one loop is simpler. Making expected optional would also work, but then the loop would have to interpret a missing value, and the comparison of the two columns would no longer be so direct. For the message, a SCOPED_TRACE at the top of the loop body covers all three checks. The input then appears in the trace part of a failure instead of directly after the expectation. PrintToString now runs for each row even when everything passes, which costs next to nothing for a table this small.

Two rows need care. The plain ascii row contains a NUL, so it must keep its s suffix: with it the string has 15 characters, while a bare literal converted to std::string would stop after 13. Since well_formed takes a std::string, the suffixed literal passes through whole. The byte order mark row must keep its split literal for the reason above, but now needs it only once.

The values under test do not change. For "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" both members hold those nine bytes today and still do when they come from well_formed, so both decode_lossy overloads must return them and is_valid must be true. For "a\x80z" the row stays as it is: the expected text is "a" + R + "z", the columns differ, and is_valid must be false. No new case is needed, because the same rows still go through the same three comparisons, including the explicit string_view call that selects the non-owning overload.

@@ -21,15 +21,19 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
+// A row for well-formed input. Decoding gives such input back as it is, so the text is written once
+// and stands in both columns.
+Case well_formed(const std::string& text) {
+  return {text, text};
+}
+
 TEST(DecodeLossy, ReplacesEachMaximalSubpartOnce) {
   const Case cases[] = {
-      {"", ""},
-      {"plain ascii\r\n\0x"s, "plain ascii\r\n\0x"s},
-      {"\xEF\xBB\xBF"
-       "bom",
-       "\xEF\xBB\xBF"
-       "bom"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      well_formed(""),
+      well_formed("plain ascii\r\n\0x"s),
+      well_formed("\xEF\xBB\xBF"
+                  "bom"),
+      well_formed("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
       {"a\x80z", "a" + R + "z"},
       {"\xC3", R},
       {"\xE2\x82", R},  // truncated three-byte sequence: one subpart
@@ -45,15 +49,14 @@
       {"hook\xFFSpecificOutput", "hook" + R + "SpecificOutput"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     // The explicit string_view picks that overload; a plain std::string argument would go to the
     // owning one, which the next check covers.
-    EXPECT_EQ(utf8::decode_lossy(std::string_view(c.input)), c.expected)
-        << testing::PrintToString(c.input);
-    EXPECT_EQ(utf8::decode_lossy(std::string(c.input)), c.expected)
-        << testing::PrintToString(c.input);
+    EXPECT_EQ(utf8::decode_lossy(std::string_view(c.input)), c.expected);
+    EXPECT_EQ(utf8::decode_lossy(std::string(c.input)), c.expected);
     // Decoding leaves a row unchanged exactly when it is valid, so comparing the two columns gives
     // the expected verdict without a third one.
-    EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected);
   }
 }
 
